Some checks in the anchor command tests pass even when the command under test does nothing. The hue shift check only asks that a primary's turned hue is no less colourful than its own hue, which a shift of 0 satisfies. The lightness target check on the empty gamut expects the value that the default record already holds. Make both checks fail for a command that leaves the record alone, and show that each primary turns towards a known peak on either side of it. The existing checks must stay as strict as they are, and the commands must not change.

The weak point is the last expectation in the "H" loop. It compares `MaxChromaAtHue` at the turned hue with `MaxChromaAtHue` at the anchor's own hue, and it accepts equality. If `SetHueShiftsToPrinterPeaks` wrote nothing, `shift` would be 0 and `turned` would equal the anchor's hue. Both sides would then be the same number, and the added 1e-9 would settle it. The two range checks would pass as well, because an anchor lies between its own neighbours. The comment above the loop promises the widest hue between the neighbours, and nothing in the loop tests that promise.

The empty gamut test has the same flaw in a smaller form. It takes a default record, calls `SetTargetsToCusp`, and expects every target within 0.1 of 0. `DefaultGmaSettings` gives every anchor parameter the value 0, so the expected result is there before the command runs. The check would catch a command that writes a wrong target, but not one that writes none.

For the empty gamut, the remedy is to move the starting point. I set every target to 1.0, which stands for J 100, before the command runs. A command that does nothing then leaves a difference of 1.0 against a tolerance of 0.1, and the test fails. A command that finds the cusp near J 50 brings the target back to about 0 and passes as it does today. The expectation and its tolerance stay as they are.

For the hue shifts on the made-up printer, I keep the three existing expectations and add a fourth one. It samples `MaxChromaAtHue` at evenly spaced hues between the two neighbours and takes the largest value. The chroma at the turned hue must then reach at least 95 % of that value. If the largest sampled chroma were 60 and the anchor's own hue had 50, a shift of 0 would pass today, because 50 is not less than 50. With the new expectation the limit is 57, so the same shift fails.

I leave 5 % of slack because the command probably searches in steps of its own, and those steps need not fall on my 90 intervals. Asking for the exact maximum would tie the test to a particular step size, which the header does not promise. The boundary is interpolated between stored points, so the chroma should change only slightly over a step of about a degree. That the slack suffices for the command's real step still has to be confirmed by running the test.

This comparison alone is not enough, because it depends on the shape of the made-up printer. If a primary's own hue happened to be within 5 % of the widest one, a shift of 0 would still pass for that anchor. I therefore also want a gamut whose peak I choose myself. `ResetGamut` with radius 5 and one call of `AddGamutPoint` give that: a small body with a single point of chroma 50 at J 50. That point lies at elevation 0, which is the middle band and so well inside the bands 1 to 19 that the command reads.

The new test visits the odd anchors, which are the six primaries, and for each one places the peak halfway to the neighbour before it and then halfway to the neighbour after it. Testing both sides matters, because a command that searches in one direction only would pass for one side and fail for the other. Each peak gets a fresh copy of the default record, so no shift carries over from one case to the next.

The tolerance in this test is a quarter of the gap between the anchor and its neighbour. Suppose an anchor were at hue 1.0 and its neighbour at 1.4. The peak would be at 1.2 and the tolerance 0.1. A shift of 0 leaves the turned hue at 1.0, which is 0.2 from the peak, so the check fails. A command that lands anywhere from about 1.1 to 1.3 passes. I take the hues from the record instead of writing them as numbers, so the test does not depend on where the fixed anchors lie.

I considered asserting that every shift on the made-up printer is different from 0. That would be shorter, but it would be wrong in principle: an anchor that already sits on the widest hue should not turn. It would also accept a turn in the wrong direction. Comparing with a peak at a known hue states what the command is for.

The last anchor needs care, because no entry follows it in the array. The present upper bound handles this by using a full turn, written inline in the `EXPECT_LE`. The new test needs the same bound, so I move it into a small helper together with its comment, and the turned hue gets a helper too. The bound becomes `kTwoPi` from the colour geometry constants, which has the same value as `2 * M_PI`, so the check is as strict as before.

The new test also states its own premise: the chroma at the peak's hue must be within 0.5 of 50. If the hand-made gamut were ever built wrongly, this line would point to the gamut and not to the command. In addition, the even anchor before the primary must keep a shift of exactly 0. This repeats the rule of the existing loop in a case where the peak can lie as close to the even anchor as to the primary.

The remaining changes follow from these. The sampling helper uses `std::max`, so `<algorithm>` is included, and the comment at the top mentions the third kind of gamut. Nothing outside the tests changes. Apart from the 5 % slack, the expectations rest on what the header says about the commands: targets go to the cusp lightness, and the six primaries turn onto the largest chroma between their neighbours.

@@ -1,11 +1,12 @@
 // The gamut-mapping editor's anchor commands and presets on a printer gamut:
-// an empty one (every segment at radius 5 about J 50) and the made-up
-// printer's.
+// an empty one (every segment at radius 5 about J 50), the same with a single
+// colourful point added, and the made-up printer's.
 #include "gamut_surface.h"
 #include "printer_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,43 @@
     return nj4::profilebuild::gamutBoundary(surface, nj4::profilebuild::ChromaLimit(surface).blackJ());
 }
 
+// An empty gamut with one point of chroma 50 at J 50 added, so that its widest hue is known.
+nj4::GamutGrid gamutWithPeakAt(double hue) {
+    nj4::GamutGrid grid;
+    nj4::ResetGamut(grid, 5.0);
+    nj4::AddGamutPoint(grid, {50.0, 50.0 * std::cos(hue), 50.0 * std::sin(hue)});
+    return grid;
+}
+
+// The hue of the anchor after n. The last anchor has none after it, so a full turn is its upper
+// bound.
+double hueAfter(const nj4::GmaSettings& g, int n) {
+    return n + 1 < nj4::kGmaAnchorCount ? g.anchors[n + 1].hue : nj4::kTwoPi;
+}
+
+// The hue an anchor points to once its hue shift is applied.
+double turnedHue(const nj4::GmaHueAnchor& a) {
+    return a.hue + a.params[nj4::kParamHueShift] * nj4::kHueShiftRange;
+}
+
+// The largest chroma at evenly spaced hues from `first` to `last`, both included.
+double widestChroma(const nj4::GamutGrid& printer, double first, double last) {
+    constexpr int kIntervals = 90;
+    double widest = 0;
+    for (int i = 0; i <= kIntervals; ++i)
+        widest = std::max(widest, nj4::MaxChromaAtHue(printer, first + (last - first) * i / kIntervals));
+    return widest;
+}
+
 }  // namespace
 
 TEST(GmaPresets, AnchorCommandsOnAnEmptyGamutLeaveTheFocalPointAtTheMiddle) {
     nj4::GamutGrid empty;
     nj4::ResetGamut(empty, 5.0);
     nj4::GmaSettings g = nj4::DefaultGmaSettings();
+    // The default targets are 0 already, the value expected below. Starting from J 100 shows that
+    // the command wrote them.
+    for (auto& a : g.anchors) a.params[nj4::kParamTarget] = 1.0;
     nj4::SetTargetsToCusp(g, empty);
     // A target stores J as (J - 50) / 50, so a cusp at J 50 gives 0. The tolerance of 0.1 allows
     // the cusp to be found 5 J units either way.
@@ -77,12 +109,35 @@
             EXPECT_EQ(shift, 0.0) << n;
             continue;
         }
-        const double turned = g.anchors[n].hue + shift * nj4::kHueShiftRange;
-        EXPECT_GE(turned, g.anchors[n - 1].hue - 1e-9) << n;
-        // An odd n has an anchor before it, but the last one has none after it, so a full turn is
-        // its upper bound.
-        EXPECT_LE(turned, (n + 1 < nj4::kGmaAnchorCount ? g.anchors[n + 1].hue : 2 * M_PI) + 1e-9) << n;
+        const double turned = turnedHue(g.anchors[n]);
+        // An odd n always has an anchor before it.
+        const double before = g.anchors[n - 1].hue, after = hueAfter(g, n);
+        EXPECT_GE(turned, before - 1e-9) << n;
+        EXPECT_LE(turned, after + 1e-9) << n;
         EXPECT_GE(nj4::MaxChromaAtHue(printer, turned) + 1e-9, nj4::MaxChromaAtHue(printer, g.anchors[n].hue)) << n;
+        // A shift of 0 passes the three checks above, so the turned hue is also held against the
+        // whole range. The 5 % allow for a search in other steps than widestChroma's.
+        EXPECT_GE(nj4::MaxChromaAtHue(printer, turned), 0.95 * widestChroma(printer, before, after)) << n;
+    }
+}
+
+TEST(GmaPresets, HueShiftsTurnEachPrimaryTowardsAPeakOnEitherSide) {
+    const nj4::GmaSettings defaults = nj4::DefaultGmaSettings();
+    for (int n = 1; n < nj4::kGmaAnchorCount; n += 2) {
+        const double own = defaults.anchors[n].hue;
+        for (const double neighbour : {defaults.anchors[n - 1].hue, hueAfter(defaults, n)}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << n << ", neighbour at hue " << neighbour);
+            const double peak = (own + neighbour) / 2;
+            const nj4::GamutGrid printer = gamutWithPeakAt(peak);
+            EXPECT_NEAR(nj4::MaxChromaAtHue(printer, peak), 50.0, 0.5);
+
+            nj4::GmaSettings g = defaults;
+            nj4::SetHueShiftsToPrinterPeaks(g, printer);
+            // Without a shift the anchor is half the gap away from the peak, twice the tolerance.
+            EXPECT_NEAR(turnedHue(g.anchors[n]), peak, std::abs(neighbour - own) / 4);
+            // The anchor between two primaries stays, however near the peak is.
+            EXPECT_EQ(g.anchors[n - 1].params[nj4::kParamHueShift], 0.0);
+        }
     }
 }
 
